A component that a contact callback adds can be told about contacts that were settled before it existed. This happens when the trigger pass still has reports to make for that object, either for a later event or for the other side of the same event. The new component then gets a begin or an end for something that happened before its time, and whether it does depends on report order. In a trigger pass, contacts should be reported only to components that were on the object when that pass started reporting. Components already there must hear the same reports, in the same order, as today.

The trigger pass works in two stages. Pairs are settled first, which records the events, and then the loop at the end of `runTriggerPass` walks the sorted `events_` and calls `report` twice per event, once for each side. By the time the first callback runs, every begin and end of the pass has already been decided.

`report` already means to protect newcomers. Its comment says that components added by a callback are not told about a contact that began before they existed, and it reads `object.components().size()` into `count` before its loop starts. That covers a component added to the same object during the same `report` call, and no other case.

The cause is when the count is read. It is taken afresh at the start of each `report` call, while the contacts were all settled before the first of those calls. Anything a callback attached in an earlier call is therefore inside the next count, although it is newer than every contact in `events_`.

Take a door whose object holds two components, a collider and a script, and suppose the pass has two begin events with the door first: one with a player and one with a crate. For the player event `count` is 2. The script reacts by adding a third component to the door. For the crate event the present code reads `count` as 3, so the loop reaches index 2 and the new component is in line for a begin about the crate. If the crate event happens to sort first, the same component hears nothing.

The second case needs only one event. If the script on the door adds a component to the player's object, which also holds two, the call for the other side reads 3 and the new component is offered the contact that caused its creation. End events go through the same code, so a newcomer can be told that a contact ended without ever having heard that it began.

The right moment for the count is after all pairs are settled and before the first callback. I note one pair of counts per event there, in a small `Audience` struct, and `report` picks the side it is serving. In the door example both events then hold 2 for the door, so the loop stops at index 1 for the crate as well. In the player example the second call uses 2 instead of 3.

The counts have to be taken after the sort and not while events are recorded. They are kept in a list parallel to `events_`, and sorting the events later would leave the two lists out of step. No callback runs between recording and sorting, so waiting costs no accuracy. Both slots of each event are also still occupied at that point, so reading through `entries_[slot].collider` is safe.

The most obvious home for the counts would be two more fields in `ContactEvent`, but that struct is declared in the class header, and I want this fix to stay within the implementation. The same goes for a further parameter on `report`. I also considered `Component::order()`, but it encodes the creation order of the object and then the index on it, so it cannot tell whether a component arrived before or after a given moment.

A plain local vector in `runTriggerPass` would be correct, but it would allocate in every pass that has something to report. The event list is a member whose storage is reused, and I want the counts to behave the same way. I therefore keep them in thread-local storage behind a small scope class, `AudienceList`. Its destructor drops the entries of its own pass but leaves the capacity in place.

Shared storage raises the question of nesting. A callback could conceivably run the pass of a different world on the same thread, and a single flat list would then be overwritten under the outer pass. The scope object avoids this by remembering where the outer pass starts and stacking its own entries above. `of` returns an `Audience` by value, so growth during a nested pass cannot leave a dangling reference. Because the cleanup is in a destructor, a callback that throws does not leave old entries behind either. Running the same world's pass from inside its own callback is a different matter: it would replace the `events_` being walked, and I do not try to support it.

`report` receives a reference to an element of `events_`, so the position of the event is the distance from `events_.data()`. That holds because the only caller is the loop in `runTriggerPass`, and an assertion states the assumption. Choosing the side by comparing `self` with `event.first` is unambiguous, since an event always joins two different slots. When both colliders sit on one object, the two counts are simply equal.

An index below the noted count must stay valid for the whole series of callbacks, which is longer than one `report` call. Removed components leave their object at the end of the frame, not in the middle of a pass, so the list should not shrink while reports are going out. The approach also relies on new components going to the end of the list, which the present count already needs. The `stillRegistered` check stays first in `report`, so a collider that has been disabled or replaced still ends the reporting before its object is looked up.

Components that were there from the start see no difference. The order of events, the order of the two sides and the walk over the components do not change. A callback that adds a component and expects it to catch the remaining reports of the same pass would notice that it no longer does. That matches the class's stated rule that what callbacks change is seen in the next pass. Only the upper bound of the loop changes, and only for objects that grew during the callbacks.

A test should pin down both routes. One gives a trigger two simultaneous begins, adds a recording component from the first callback, and expects that component to have no calls after the pass while the original script has two. The other adds the recorder to the opposite object of a single event and expects the same silence. I would repeat the first with two simultaneous ends, and then run a further pass with a fresh contact to show that the recorder does hear about contacts from then on.

@@ -2,7 +2,8 @@
  * Registers colliders in slots, mirrors their world shapes into a grid, and turns movement into
  * contact events. markMoved queues a slot on two lists: the stale one, drained at the start of a
  * pass or a query, and the moved one, drained by the pass alone. testPairsOf then edits the
- * contact table and records events, and report calls the components once the pairs are settled.
+ * contact table and records events. Once the pairs are settled, runTriggerPass notes how many
+ * components each side of an event has, and report calls those components but no newer ones.
  * Slots are reused, so queued marks and events carry a registration number, and a mismatch means
  * that their collider has gone.
  */
@@ -10,12 +11,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Overlap.h"
 
 namespace engine {
+
+namespace {
+
+// How many components the object on each side of an event had when its pass began to report. New
+// components go to the end of an object's list, so an index at or past the number belongs to a
+// component that a callback added.
+struct Audience {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The audiences of the pass that is reporting, one per event and in the order of the events. It
+// lives as long as the reporting does. The storage is shared by the worlds of a thread and keeps
+// its capacity, so a pass allocates nothing once the storage has grown. If a callback runs the pass
+// of another world, the audiences of that pass are stacked on top and are gone when it returns.
+class AudienceList {
+ public:
+  AudienceList() : outerStart_(start_) { start_ = stored_.size(); }
+  ~AudienceList() {
+    stored_.resize(start_);
+    start_ = outerStart_;
+  }
+  AudienceList(const AudienceList&) = delete;
+  AudienceList& operator=(const AudienceList&) = delete;
+
+  void add(const Audience& audience) { stored_.push_back(audience); }
+
+  // By value, because a nested pass can grow the storage and move its elements.
+  static Audience of(std::size_t eventIndex) {
+    assert(start_ + eventIndex < stored_.size() && "every event has its audience noted before the reports");
+    return stored_[start_ + eventIndex];
+  }
+
+ private:
+  inline static thread_local std::vector<Audience> stored_;
+  inline static thread_local std::size_t start_ = 0;  // where the innermost reporting pass begins
+
+  std::size_t outerStart_;
+};
+
+}  // namespace
 
 void PhysicsWorld::add(Collider& collider) {
   assert(collider.world_ == nullptr && "a collider registers once, from onEnable");
@@ -129,6 +173,17 @@
     if (a.firstRegistration != b.firstRegistration) return a.firstRegistration < b.firstRegistration;
     return a.secondRegistration < b.secondRegistration;
   });
+  // Noted for all events before the first callback, because every contact is settled by now and a
+  // component added from here on is newer than all of them. It must follow the sort, since an
+  // audience is found by the position of its event.
+  const auto componentsBeside = [this](std::uint32_t slot) {
+    return entries_[slot].collider->object().components().size();
+  };
+  AudienceList audiences;
+  for (const ContactEvent& event : events_) {
+    audiences.add({componentsBeside(event.first), componentsBeside(event.second)});
+  }
+
   for (const ContactEvent& event : events_) {
     report(event, event.first, event.second);
     report(event, event.second, event.first);
@@ -197,8 +252,13 @@
 void PhysicsWorld::report(const ContactEvent& event, std::uint32_t self, std::uint32_t other) {
   if (!stillRegistered(event)) return;
   SceneObject& object = entries_[self].collider->object();
-  // Components added by a callback are not told about a contact that began before they existed.
-  const std::size_t count = object.components().size();
+  // `event` is an element of events_, which stays as it is while the callbacks run, so its position
+  // there leads to its audience.
+  const Audience audience = AudienceList::of(static_cast<std::size_t>(&event - events_.data()));
+  // Components added by a callback are not told about a contact that was settled before they
+  // existed. The callback may have run for an earlier event or for the other side of this one, so
+  // the present size of the list would let them in.
+  const std::size_t count = self == event.first ? audience.first : audience.second;
   for (std::size_t i = 0; i < count; ++i) {
     // Checked before each component, since the previous callback may have disabled either
     // collider.
